CompareTogglesBetweenTheEditedAndTheStoredSound spells out which sound plays at each step with its own mix of checks on the live Input Level, the "Hearing" line and the Compare button. Some steps leave one or two of these out, so a disagreement there would pass unnoticed. Once an edit exists, state every switch the same way, covering all three, and keep failures pointing at the step that failed.

Once an edit exists, the compare test asks one question five times: is the pedal running the expected Input Level, and does the window agree about which sound that is? The answer is spread over up to three separate expectations, and the selection varies. The first switch to the stored sound checks the live value, btnCompare and lblHeard. The click back checks the live value and lblHeard but not the button. The second Ctrl+B asserts the live value alone. A reader has to work out whether these differences are deliberate, and nothing in the test suggests that they are.

I put the question into one fixture member, hearing, which takes an EditSession::Side and the Input Level expected on the pedal. The side determines both the text expected in lblHeard and whether btnCompare is checked, so a call cannot ask for a contradictory pair. I use EditSession::Side because the program already names the two sounds that way. The header is included directly for that type.

A void helper full of EXPECT_EQ lines would be shorter, but its failures would carry the helper's line number, and it could not stop the test at the second Ctrl+B, where the present code uses ASSERT_EQ. Returning a testing::AssertionResult solves both: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the step. The cost is that gtest no longer prints the compared values by itself, so the failure message gives the running level, the expected level, the text of the line and the state of the button.

Take the click on btnCompare that returns to the edited sound. Suppose the level and the line were right but the button stayed checked. The present two expectations at that step pass, while hearing(Side::Edited, edited) fails and says that Compare is pressed. Or suppose that after the second Ctrl+B the pedal runs StoredInputLevel, 0x00600003, but lblHeard still reads "Hearing: edited sound". The present ASSERT_EQ passes, whereas ASSERT_TRUE(hearing(Side::Stored, StoredInputLevel)) stops the test there, printing the level as 6291459 in decimal. When all three agree, both forms pass.

Three checks stay outside the helper. The empty lblHeard before the first edit is neither side's text, so it keeps its own expectation. The menuCompare check also stays where it is, at the first switch to the stored sound, because widening it to the other steps would be a new demand on the menu rather than a tidier form of this one. Right after holdUp(0) the level passed to hearing is the one just read, so that call mainly pins the line and the button, and the later calls give the edited value its meaning. Reading the level once more lets the simulated clock advance a little, which is probably harmless since the test already does so at each step.

@@ -9,6 +9,7 @@
 #include "params/DialMapping.h"
 #include "params/EditMenu.h"
 #include "params/EditMarks.h"
+#include "params/EditSession.h"
 #include "params/PresetFile.h"
 #include "widgets/EditedMark.h"
 #include "widgets/RotaryDial.h"
@@ -58,6 +59,23 @@
         QTest::keyClick(fx->focusWidget() ? fx->focusWidget() : fx, key, modifiers);
     }
     QAction *editItem(const char *name) const { return main->menuBar()->findChild<QAction *>(name); }
+
+    using Side = EditSession::Side;
+    // Whether the pedal runs `inputLevel` while the window says `side` plays.
+    ::testing::AssertionResult hearing(Side side, std::uint32_t inputLevel)
+    {
+        const bool stored = side == Side::Stored;
+        const QString expected = stored ? EditMarks::HearingStored : EditMarks::HearingEdited;
+        const std::uint32_t running = live(InputLevelAt);
+        const QString heard = fx->lblHeard->text();
+        const bool pressed = fx->btnCompare->isChecked();
+        if (running == inputLevel && heard == expected && pressed == stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Input Level runs at " << running << ", expected " << inputLevel << "; the line reads \""
+               << heard.toStdString() << "\", expected \"" << expected.toStdString() << "\"; Compare is "
+               << (pressed ? "pressed" : "not pressed");
+    }
 };
 
 }  // namespace
@@ -131,26 +149,21 @@
     // which plays.
     EXPECT_EQ(fx->lblHeard->text(), "");
     holdUp(0);
-    EXPECT_EQ(fx->lblHeard->text(), EditMarks::HearingEdited);
     const std::uint32_t edited = live(InputLevelAt);
+    EXPECT_TRUE(hearing(Side::Edited, edited));
 
     fx->activateWindow();
     keys(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(live(InputLevelAt), StoredInputLevel);
-    EXPECT_TRUE(fx->btnCompare->isChecked());
-    EXPECT_EQ(fx->lblHeard->text(), EditMarks::HearingStored);
+    EXPECT_TRUE(hearing(Side::Stored, StoredInputLevel));
     EXPECT_TRUE(editItem("menuCompare")->isChecked());
 
     QTest::mouseClick(fx->btnCompare, Qt::LeftButton);
-    EXPECT_EQ(live(InputLevelAt), edited);
-    EXPECT_EQ(fx->lblHeard->text(), EditMarks::HearingEdited);
+    EXPECT_TRUE(hearing(Side::Edited, edited));
 
     // An edit while the stored sound plays goes back to the edited one.
     keys(Qt::Key_B, Qt::ControlModifier);
-    ASSERT_EQ(live(InputLevelAt), StoredInputLevel);
+    ASSERT_TRUE(hearing(Side::Stored, StoredInputLevel));
     QTest::mouseClick(fx->chkHighNoteCut, Qt::LeftButton);
-    EXPECT_EQ(live(InputLevelAt), edited);
-    EXPECT_FALSE(fx->btnCompare->isChecked());
-    EXPECT_EQ(fx->lblHeard->text(), EditMarks::HearingEdited);
+    EXPECT_TRUE(hearing(Side::Edited, edited));
     EXPECT_TRUE(fx->chkHighNoteCut->isChecked());
 }
